The coverage tests check filtering and search against the groups of the whole plan, but not against the groups of a shoot day, where the order differs and unassigned shots are absent. They also barely check which scene a card's board button belongs to: one flag on one card, and never after filtering. A regression could leave a filtered day card pointing at the wrong scene unnoticed. Please cover filter and search on a day, the scene behind each card's button, a removed scene's card under search, and the empty-state text for a day.

The coverage tracker has two views of the same shots, the whole plan and one shoot day, and the filter and the search apply to whichever view is open. The existing filter test ends by expecting "1 of 4 filmed", and 4 is the plan's total, because the day's summary reads "1 of 3 filmed". So filtering is pinned down for the plan, and a day is only looked at before any filter touches it.

The second gap concerns the board button. Coverage::Group carries an id and an opensBoard flag, and the header describes the flag as meaning that the id is a scene of the current script. For the fixture's day the present check is QVERIFY(day.first().opensBoard), and for a removed scene it is the negated form. Both look at the first card alone, and both look at the flag without asking which scene the id names.

That matters because a card can look right and still lead to the wrong place. Suppose visible() built fresh groups from the heading and the remaining shots and forgot the other two members. The heading, the labels and the names would all compare equal, yet id would be empty and opensBoard would fall back to its default of false. A comparison of headings and shot names cannot notice that.

I want expectations that read as easily as the flattened strings do. Raw ids are random for each plan, so a table row cannot contain them. A scene's position in planning->sceneIDs is stable, however, because the k-th id belongs to scene number k. A small helper, boardScenes(), therefore turns each group into the number of the scene whose board it opens, and a day that shoots the roof before the garden becomes {3, 2}.

The helper has to keep two failures apart. A group that opens no board gives 0, which is the correct answer for unassigned shots and for a removed scene. A group that claims to open a board while its id is missing or unknown gives -1. If both cases gave 0, a broken card could pass for one that rightly has no button.

With that in place, the groups test can state the full picture. The day gives {3, 2} and the plan gives {1, 2, 3, 0}. The kitchen scene counts as 1 even though it has no shots, since the button depends on the scene and not on its shots. The final 0 is the unassigned group, and I also check that its id is absent, as the header promises. The old check on the first card stays where it is.

For the day's filter I considered adding a column to the existing table that says whether a row uses the plan or the day. Every present row would then have to carry a value that means nothing to it, and the closing summary would have to depend on that value too. A second table next to the first is longer but leaves the present rows alone, and its rows can carry the expected scene numbers beside the expected strings.

The first rows show that the shooting order survives filtering. Outstanding on the fixture's day leaves the untitled roof shot and "Close on roses", with the roof first and boards {3, 2}. Filmed leaves only "Wide master" with boards {2}. Under the faulty visible() I describe above, the strings for that last row would still match, while the helper would return {0} and the row would fail.

Other rows cover what is particular to a day. The one pickup in the fixture is the sunset plate, which belongs to no scene, so the pickup filter must leave nothing on a day. A search for "sunset" must also find nothing there, even with the filter set to all shots. These rows would catch unassigned shots leaking into a day.

The filter and the search also have to combine per shot. Searching "garden" matches a heading, and with the outstanding filter only the unfilmed garden shot may remain, so a heading match must not bring back a filmed shot. Searching "roses" with the filmed filter gives nothing, because the only shot of that name is still planned. After each row the day's own summary must still say 1 of 3, since it is taken from the unfiltered groups.

The removed scene deserves its own search checks. Its card now reads "Removed scene · EXT. ROOF - NIGHT" with the label U.02. The query "removed" should find exactly that card, and "03.0", the start of its former label, should find nothing. The card also has to keep the id that the day lists, even though that id no longer belongs to a scene of the script, and the day as a whole gives boards {0, 2}.

The empty state is currently checked with summaries written by hand, such as Summary{5, 5, 0, 0}. I add the sequence that a day really goes through: the pickup filter empties the list, the summary still counts 3 shots, and the title must be "No matching shots". Then the day is reduced to the kitchen scene alone, which has no shots, and the title must be "No shots to track", although one card still exists.

That last case is worth having because it separates a group from a shot. If the choice of text rested on whether any groups exist, the kitchen's day would get the wrong title. The summary's total is 0 there, so the text about having nothing to track is the right one. Reassigning sceneIDs on the stored day is safe, because the plan is local to the test.

No program behaviour has to change for any of this, and each expectation follows from the documented rules in the header together with the fixture's data. The comment above Q_DECLARE_METATYPE names a single table as the reason for the macro, so it has to speak of both tables now. Nothing else about the metatype needs attention, because QList<int> is one of Qt's own types and the enum is already declared.

@@ -14,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-// filterAndSearch_data() has a column of this enum, and Qt Test can only carry types known to the
+// Both filter tables have a column of this enum, and Qt Test can only carry types known to the
 // metatype system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(CoverageFilter)
 
@@ -37,6 +37,21 @@
     return result;
 }
 
+// For each group the number of the script scene whose board it opens: 0 when it opens none, and -1
+// when it claims to open one although its id is missing or belongs to no current scene.
+QList<int> boardScenes(const Draft &draft, const QList<Coverage::Group> &groups)
+{
+    QList<int> result;
+    for (const Coverage::Group &group : groups) {
+        const qsizetype index = group.id ? draft.planning->sceneIDs.indexOf(*group.id) : -1;
+        if (!group.opensBoard)
+            result.append(0);
+        else
+            result.append(index < 0 ? -1 : int(index) + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data is not a test itself: it fills
@@ -62,6 +77,12 @@
         // pickup, so the pickups fall to 0 here.
         QCOMPARE(Coverage::summary(day).text(), u"1 of 3 filmed  \u00B7  1 need another take  \u00B7  0 pickups"_s);
         QVERIFY(day.first().opensBoard);
+        // Each scene opens its own board, whatever the order of the groups. The kitchen does so
+        // without a single shot, while the unassigned shots have no scene to open.
+        QCOMPARE(boardScenes(plan.draft, day), (QList<int>{3, 2}));
+        const QList<Coverage::Group> all = Coverage::groups(plan.draft, std::nullopt);
+        QCOMPARE(boardScenes(plan.draft, all), (QList<int>{1, 2, 3, 0}));
+        QVERIFY(!all.last().id);
         // A day that no longer exists reads as no day.
         QCOMPARE(Coverage::groups(plan.draft, QUuid::createUuid()).size(), 4);
         // The lookup itself reports an unknown day as nothing, which lets callers tell a stale id
@@ -82,6 +103,14 @@
         // U.01.
         QCOMPARE(described(day).first(), u"Removed scene \u00B7 EXT. ROOF - NIGHT: U.02 Untitled Shot"_s);
         QVERIFY(!day.first().opensBoard);
+        QCOMPARE(boardScenes(plan.draft, day), (QList<int>{0, 2}));
+        // The card keeps the id that the day lists, although no scene of the script has it now.
+        QVERIFY(day.first().id.has_value());
+        QCOMPARE(*day.first().id, plan.draft.planning->shootDays->constFirst().sceneIDs.constFirst());
+        // The search goes by what the card shows: the new heading is found, the old label is not.
+        QCOMPARE(described(Coverage::visible(day, CoverageFilter::all, u"removed"_s)),
+                 (QStringList{u"Removed scene \u00B7 EXT. ROOF - NIGHT: U.02 Untitled Shot"_s}));
+        QVERIFY(Coverage::visible(day, CoverageFilter::all, u"03.0"_s).isEmpty());
         // Without a day its shot is unassigned now.
         QCOMPARE(described(Coverage::groups(plan.draft, std::nullopt)).last(),
                  u"Unassigned: U.01 Sunset plate, U.02 Untitled Shot"_s);
@@ -170,6 +199,46 @@
         QCOMPARE(Coverage::summary(groups).text(), u"1 of 4 filmed  \u00B7  1 need another take  \u00B7  1 pickups"_s);
     }
 
+    // The same filter and search on a shoot day, whose groups stand in shooting order.
+    void filterAndSearchOfADay_data()
+    {
+        QTest::addColumn<CoverageFilter>("filter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("boards");
+        QTest::newRow("outstanding keeps the shooting order")
+            << CoverageFilter::outstanding << QString()
+            << QStringList{u"3. EXT. ROOF - NIGHT: 03.01 Untitled Shot"_s, u"2. EXT. GARDEN - DAY: 02.02 Close on roses"_s}
+            << QList<int>{3, 2};
+        QTest::newRow("filmed") << CoverageFilter::filmed << QString()
+                                << QStringList{u"2. EXT. GARDEN - DAY: 02.01 Wide master"_s} << QList<int>{2};
+        // The only pickup is the sunset plate. It belongs to no scene, so no day has it, neither
+        // for the filter nor for the search.
+        QTest::newRow("no pickups") << CoverageFilter::pickup << QString() << QStringList{} << QList<int>{};
+        QTest::newRow("unassigned shots are not found") << CoverageFilter::all << u"sunset"_s
+                                                        << QStringList{} << QList<int>{};
+        // A match on the heading does not bring back the shot that the filter hides.
+        QTest::newRow("a heading within the filter") << CoverageFilter::outstanding << u"garden"_s
+            << QStringList{u"2. EXT. GARDEN - DAY: 02.02 Close on roses"_s} << QList<int>{2};
+        // The roses are planned and the filmed shot has another name, so no shot passes both.
+        QTest::newRow("filter and search on different shots") << CoverageFilter::filmed << u"roses"_s
+                                                              << QStringList{} << QList<int>{};
+    }
+    void filterAndSearchOfADay()
+    {
+        QFETCH(CoverageFilter, filter);
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, boards);
+        Plan plan;
+        const QList<Coverage::Group> day = Coverage::groups(plan.draft, plan.day);
+        const QList<Coverage::Group> left = Coverage::visible(day, filter, query);
+        QCOMPARE(described(left), shown);
+        // A card that stays still opens the board of its own scene.
+        QCOMPARE(boardScenes(plan.draft, left), boards);
+        QCOMPARE(Coverage::summary(day).text(), u"1 of 3 filmed  \u00B7  1 need another take  \u00B7  0 pickups"_s);
+    }
+
     void filterNames()
     {
         QStringList names;
@@ -192,6 +261,17 @@
         // only come from the filter or the search, so the hint about adding shots would be
         // misleading.
         QCOMPARE(Coverage::emptyState(Coverage::Summary{5, 5, 0, 0}).first, u"No matching shots"_s);
+        // The same on a real day: the filter leaves nothing, but the day still counts its 3 shots.
+        Plan plan;
+        const QList<Coverage::Group> day = Coverage::groups(plan.draft, plan.day);
+        QVERIFY(Coverage::visible(day, CoverageFilter::pickup, QString()).isEmpty());
+        QCOMPARE(Coverage::emptyState(Coverage::summary(day)).first, u"No matching shots"_s);
+        // A day with the kitchen alone has a group but no shot, so there is nothing to track.
+        Planning &planning = *plan.draft.planning;
+        (*planning.shootDays)[0].sceneIDs = {planning.sceneIDs.at(0)};
+        const QList<Coverage::Group> kitchen = Coverage::groups(plan.draft, plan.day);
+        QCOMPARE(kitchen.size(), 1);
+        QCOMPARE(Coverage::emptyState(Coverage::summary(kitchen)).first, u"No shots to track"_s);
         // A project without a plan: no groups and four zeros.
         Draft bare;
         QVERIFY(Coverage::groups(bare, std::nullopt).isEmpty());
